The sparse-file check compares only the frames at the very start and the very end of the audio after a tag write. A write that damages or misplaces bytes far inside the file, while keeping its length, still passes as intact. Please put real frames at points spread evenly across the hole as well, check them after both writes, and report the audio offset of the first frames found wrong. A `--marks N` option should set how many points there are, 15 by default and 0 for none, and the opening line should state the number. A number that cannot fit should end the run with exit code 2.

The file under test is a large MP3 with a few real frames at offset 0, a few more at the end, and a hole between them. After each write, `inspect` decides whether the writer left it intact. It compares the file size with `tag_size + audio_size + 128`, reads `start` right after the ID3v2 tag, reads `end` right before the ID3v1 tag, and looks for the letters TAG. Everything between `start` and `end` is covered by the size comparison alone.

That is a weak check for the grow case, where the whole audio is written anew into a second file. The places where a long copy goes wrong are far from both ends: a chunk skipped and left as zeros, a chunk written at the wrong offset, or an offset that wraps. None of these need change the length, and none touch the first or last frames.

Take the default size of 2048 MiB and suppose the copy leaves 1 MiB of zeros from audio byte 134217728 on, which is 128 MiB into the audio. Under the present lines the size matches, `start == head` holds, `end == tail` holds and the ID3v1 tag is in place, so `state.ok` is true. The copy would in fact have produced what the hole holds anyway, so with the present file nobody could notice even by reading all of it. The file itself has to carry something in the middle.

So I want recognisable frames at several points in the hole, which I call marks. The obvious cheaper idea, reading the whole audio back and requiring zeros in the hole, does not help with the case above, because skipped output reads as zeros too. Filling the file completely with frames would catch everything, but then it is no longer sparse, and setting it up means writing 2 GiB before the first measurement. Marks keep the hole and still give each region of the copy something to lose.

The layout has to be known in two places: where the file is made and where it is inspected. Today each computes the tail position for itself, `tail_at` in one and `state.size - 128 - tail.size()` in the other. With marks added, two separate computations would be easy to get out of step, so I put the arithmetic in a small `Layout` struct that both use. Piece 0 is the start, piece `marks + 1` is the end, and the pieces between are the marks.

For the positions, let `last` be `size - piece_size`, the offset of the final piece. Each mark stands at `last / (marks + 1) * piece`, and the final piece is placed exactly at `last`, so the rounding of the division never moves it. A piece is `edge_frames` frames, that is 8 times 417 bytes, or 3336 bytes. With 2048 MiB, `last` is 2147480312, and with 15 marks the step is 134217519.

That step has a useful property. It is 209 bytes short of 128 MiB, so mark 1 begins 209 bytes before the 128 MiB boundary of the audio and ends after it. Mark 15 begins 3135 bytes before its own boundary, which is still less than the 3336 bytes of a piece. All 15 default marks therefore straddle a multiple of 128 MiB, and such round offsets are where a chunked copy is most likely to change over from one chunk to the next. In the example above, mark 1 keeps its first 209 bytes and loses the other 3127 to zeros. `wrong_at` becomes 134217519, `state.ok` becomes false, and the existing condition on `grown.ok` reports the failure.

Each piece needs its own contents, otherwise a mark copied to another mark's place would look right. `mpeg_audio` already takes a seed for this, so I use `piece + 1`. The start keeps seed 1, as today. With `--marks 0` the end is piece 1 and gets seed 2 at offset 2147480312, which is exactly the file that the present lines make. With marks, the end simply has a later seed.

I do not want to keep the bytes of all pieces in a vector. The program measures the peak memory of child processes, and `in_child` probably forks, so whatever the parent holds would count towards every child's peak. With 15 marks it would be about 50 KiB and harmless, but a large `--marks` value could push the measurement over the limit without the writer being at fault. `piece_bytes` therefore makes one piece at a time, both when the file is written and when it is inspected.

A mark count that does not fit must be refused, because overlapping pieces would overwrite each other and then fail the inspection for no fault of the writer. `fits` requires `marks < (size - piece_size) / piece_size`, which guarantees a step of at least one piece. It also avoids computing `marks + 1` on an absurdly large argument before it has been rejected. For `--size-mb 1` the quotient is 313, so 312 marks are accepted with a step of 3339 bytes, while 313 are refused. A negative count is refused as well.

The refusal prints a message and returns 2, as the failure to make the sparse file does today. One side effect is that `--size-mb 0`, which today fails at the negative `tail_at` and returns 2 with the message about the sparse file, now returns 2 with the message about the marks instead. The default of 15 fits every size from 1 MiB up, so existing invocations with a smaller size keep working.

In `inspect` I check the pieces before the size, and stop at the first wrong one. If the size is off as well, the offset of the first wrong piece is a good hint about where bytes went missing, whereas the present short-circuit would stop at the size and say nothing. The size and ID3v1 conditions stay as strict as they are. If there is no ID3v2 header, no piece is read, `wrong_at` stays at -1 and `ok` stays false as before.

The offset is printed by `print_run`, since both cases go through it with their `FileState`, so neither failure message in `main` has to change. The extra line appears only when something is wrong. The opening line gains the number of marks, so a saved log says what was checked. Its allocated figure also rises, probably by about two 4 KiB blocks for each default mark, since each one crosses a boundary.

The program is itself the test, so what it should pin down is that every piece stands at `tag_size` plus its offset after the grow write and again after the write in place. The second inspection matters too, because a write in place must leave the audio alone. A correct writer copies or preserves these bytes unchanged, so the new comparisons should pass with the library as it is. By hand I would also try `--marks 0` and a count just past the limit for a small size, to see the old layout and the refusal.

@@ -1,12 +1,15 @@
-// Writes a tag into a 2 GiB sparse MP3 file (real frames at its start and end, a hole
-// between) in a child process, once where the tag must grow (a new file is written beside it
-// and renamed over it) and once where it fits in place, and prints each child's peak memory
-// and time. Tag writing must never read the audio into memory: a peak above the limit fails.
+// Writes a tag into a 2 GiB sparse MP3 file (real frames at its start, at its end and at
+// marks spread over the hole between) in a child process, once where the tag must grow (a new
+// file is written beside it and renamed over it) and once where it fits in place, and prints
+// each child's peak memory and time. Tag writing must never read the audio into memory: a peak
+// above the limit fails. So do frames that a write moved or changed.
 //
 // Skips, with a message and success, when the folder has too little free space: the grow
 // case writes the whole file anew, hole included.
 //
-//   sparse_memory [--size-mb N] [--limit-mb L] [--dir D]
+//   sparse_memory [--size-mb N] [--limit-mb L] [--marks M] [--dir D]
+//
+// --marks 0 leaves the hole empty: only the frames at the start and the end are checked.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +33,28 @@
 
 constexpr std::int64_t mib = std::int64_t{1} << 20;
 constexpr std::size_t edge_frames = 8;
+
+// The real frames of one piece of the audio, different for each piece, so that a piece copied
+// to another's place shows. Made anew at each call and never kept: a child starts with the
+// parent's memory, which would count in its peak.
+std::string piece_bytes(std::int64_t piece) {
+  return testing_support::mpeg_audio(edge_frames, static_cast<std::uint32_t>(piece + 1));
+}
+
+// Where the pieces stand in the audio: piece 0 at its start, the last one at its end, the
+// marks at even steps between them.
+struct Layout {
+  std::int64_t size = 0, marks = 0;
+  std::int64_t piece_size = static_cast<std::int64_t>(piece_bytes(0).size());
+
+  std::int64_t pieces() const { return marks + 2; }
+  // Whether no two pieces overlap; the other members mean nothing otherwise.
+  bool fits() const { return marks >= 0 && marks < (size - piece_size) / piece_size; }
+  std::int64_t offset(std::int64_t piece) const {
+    const std::int64_t last = size - piece_size;
+    return piece == marks + 1 ? last : last / (marks + 1) * piece;
+  }
+};
 
 struct Run {
   bool exited_ok = false;
@@ -74,11 +99,12 @@
   bool ok = false;
   ino_t inode = 0;
   std::int64_t size = 0, allocated = 0, tag_size = 0;
+  std::int64_t wrong_at = -1;  // the offset in the audio of the first wrong piece, -1 for none
 };
 
-// The file as a writer must leave it: one ID3v2 tag, the frames of the start right after it,
-// the frames of the end right before the ID3v1 tag, and exactly audio_size bytes between.
-FileState inspect(const std::string& path, std::int64_t audio_size, const std::string& head, const std::string& tail) {
+// The file as a writer must leave it: one ID3v2 tag, exactly layout.size bytes of audio right
+// after it with every piece at its offset, and the ID3v1 tag.
+FileState inspect(const std::string& path, const Layout& layout) {
   FileState state;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -86,11 +112,16 @@
   state.inode = st.st_ino;
   state.size = st.st_size;
   state.allocated = static_cast<std::int64_t>(st.st_blocks) * 512;
-  std::string header(10, '\0'), start(head.size(), '\0'), end(tail.size(), '\0'), v1(3, '\0');
+  std::string header(10, '\0'), v1(3, '\0');
   if (read_at(fd, header, 0) && header.compare(0, 3, "ID3") == 0) {
     state.tag_size = static_cast<std::int64_t>(testing_support::id3v2_tag_size(header));
-    state.ok = state.size == state.tag_size + audio_size + 128 && read_at(fd, start, state.tag_size) && start == head &&
-               read_at(fd, end, state.size - 128 - static_cast<std::int64_t>(tail.size())) && end == tail &&
+    for (std::int64_t piece = 0; piece < layout.pieces() && state.wrong_at < 0; ++piece) {
+      const std::string expected = piece_bytes(piece);
+      std::string found(expected.size(), '\0');
+      if (!read_at(fd, found, state.tag_size + layout.offset(piece)) || found != expected)
+        state.wrong_at = layout.offset(piece);
+    }
+    state.ok = state.wrong_at < 0 && state.size == state.tag_size + layout.size + 128 &&
                read_at(fd, v1, state.size - 128) && v1 == "TAG";
   }
   ::close(fd);
@@ -102,6 +133,8 @@
               name, static_cast<double>(run.peak_kib) / 1024, run.seconds, run.user, run.system,
               static_cast<long long>(state.size), static_cast<long long>(state.allocated),
               static_cast<long long>(state.tag_size));
+  if (state.wrong_at >= 0)
+    std::printf("%-9s the frames due at audio byte %lld are wrong\n", name, static_cast<long long>(state.wrong_at));
 }
 
 }  // namespace
@@ -109,14 +142,22 @@
 int main(int argc, char** argv) {
   std::int64_t size_mib = 2048;
   long limit_mib = 64;
+  std::int64_t marks = 15;  // in 2 GiB, each lies across a multiple of 128 MiB of the audio
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size-mb")) size_mib = std::atoll(argv[i + 1]);
     if (!std::strcmp(argv[i], "--limit-mb")) limit_mib = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--marks")) marks = std::atoll(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) setenv("TMPDIR", argv[i + 1], 1);
   }
   testing_support::TempDir dir;
   const std::string path = dir / "Track01.mp3";
   const std::int64_t size = size_mib * mib;
+  const Layout layout{size, marks};
+  if (!layout.fits()) {
+    std::printf("cannot place %lld marks in %lld MiB of audio\n", static_cast<long long>(marks),
+                static_cast<long long>(size_mib));
+    return 2;
+  }
 
   // The grow case writes the whole file again beside the sparse one: room for that and more.
   struct statvfs fs {};
@@ -132,22 +173,24 @@
     return 0;
   }
 
-  const std::string head = testing_support::mpeg_audio(edge_frames, 1);
-  const std::string tail = testing_support::mpeg_audio(edge_frames, 2);
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const auto tail_at = static_cast<off_t>(size - static_cast<std::int64_t>(tail.size()));
-    if (fd < 0 || pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-        ftruncate(fd, size) != 0 || pwrite(fd, tail.data(), tail.size(), tail_at) != static_cast<ssize_t>(tail.size()) ||
-        ::close(fd) != 0) {
+    bool made = fd >= 0 && ftruncate(fd, size) == 0;
+    for (std::int64_t piece = 0; made && piece < layout.pieces(); ++piece) {
+      const std::string bytes = piece_bytes(piece);
+      const auto at = static_cast<off_t>(layout.offset(piece));
+      made = pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    }
+    if (!made || ::close(fd) != 0) {
       std::printf("cannot make the sparse file %s\n", path.c_str());
       return 2;
     }
   }
   struct stat sparse {};
   ::stat(path.c_str(), &sparse);
-  std::printf("%s: %lld MiB, %lld KiB allocated; limit %ld MiB a write\n", path.c_str(),
-              static_cast<long long>(size / mib), static_cast<long long>(sparse.st_blocks / 2), limit_mib);
+  std::printf("%s: %lld MiB, %lld marks, %lld KiB allocated; limit %ld MiB a write\n", path.c_str(),
+              static_cast<long long>(size / mib), static_cast<long long>(marks),
+              static_cast<long long>(sparse.st_blocks / 2), limit_mib);
 
   const Run idle = in_child([] { return true; });
   std::printf("%-9s peak %.1f MiB (a child that does nothing)\n", "baseline", static_cast<double>(idle.peak_kib) / 1024);
@@ -162,7 +205,7 @@
 
   // No tag yet: it must grow, so the file is written anew and renamed over the old one.
   const Run grow = in_child(write("Grown"));
-  const FileState grown = inspect(path, size, head, tail);
+  const FileState grown = inspect(path, layout);
   print_run("grow", grow, grown);
   if (!grow.exited_ok || !grown.ok || grown.inode == sparse.st_ino) {
     std::printf("grow: the write failed or left the file wrong (written %d, intact %d, new file %d)\n", grow.exited_ok,
@@ -172,7 +215,7 @@
 
   // Now the tag has room: rewritten where it stands, the same file.
   const Run fit = in_child(write("In place"));
-  const FileState fitted = inspect(path, size, head, tail);
+  const FileState fitted = inspect(path, layout);
   print_run("in place", fit, fitted);
   if (!fit.exited_ok || !fitted.ok || fitted.inode != grown.inode || fitted.size != grown.size) {
     std::printf("in place: the write failed or left the file wrong (written %d, intact %d, same file %d)\n",
